The channel benchmark shows how far its ratio varies only through the smallest and largest value, and a single disturbed round can set either one. Please also report the range that the middle half of the rounds falls in, so a reader can tell one outlier from a noisy run.

Today the benchmark reports `ratio_median`, `ratio_min` and `ratio_max`. The median is robust, but the other two are each the value of one round, because they come from `std::min_element` and `std::max_element`. If something else on the machine interferes during one round, that round alone moves an end of the reported range. The output then looks the same as that of a run whose rounds disagree widely.

Take fifteen ratios: 0.50 once, then 0.80 to 0.93 in steps of 0.01. The present counters give a minimum of 0.50, a median of 0.86 and a maximum of 0.93. Now replace the lowest seven with 0.50, 0.54, 0.58, 0.62, 0.66, 0.70 and 0.74. All three counters stay the same, although almost half the rounds are now slow. With quartiles, the first run shows 0.82 and 0.90, and the second shows 0.62 and 0.90, so the two can be told apart.

`median` already sorts its own copy and picks the element at `v.size() / 2`, so I generalise that into `quantile`, which picks the element at `q` times the size, rounded down. `median` then becomes the case where `q` is 0.5, which selects the same index as now for odd and even sizes alike. I prefer this to interpolating between neighbours: every reported figure remains a ratio that some round really had, and the existing medians do not shift. For fifteen values the indices are 3, 7 and 11, so the quartiles sit symmetrically around the median. I keep the minimum and maximum, because the extremes are still useful and something may read those counters by name.

`quantile` needs a non-empty vector and a `q` below 1, since a `q` of 1 would index past the end. The non-empty requirement already holds for `median`, and the only values of `q` in use are 0.25, 0.5 and 0.75. The vector is taken by value, so sorting does not reorder `ratios` for the counters that follow. A check should pin down that the quartiles enclose the median and lie within the minimum and maximum.

@@ -82,10 +82,15 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-double median(std::vector<double> v) {
+// The element a fraction `q` of the way through the sorted values, with 0 <= q < 1 and `v` not
+// empty. The position is rounded down, never interpolated, so the result is always a value that
+// was measured.
+double quantile(std::vector<double> v, double q) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  return v[static_cast<std::size_t>(q * static_cast<double>(v.size()))];
 }
+
+double median(std::vector<double> v) { return quantile(std::move(v), 0.5); }
 
 void BM_ChannelAgainstPlainTcp(benchmark::State& state) {
   auto channels = channel_pair();
@@ -149,6 +154,10 @@
   state.counters["plain_MBps"] = median(plain_rates) / 1e6;
   state.counters["channel_MBps"] = median(channel_rates) / 1e6;
   state.counters["ratio_median"] = median(ratios);
+  // The quartiles bound the middle half of the rounds; the minimum and maximum are one round each,
+  // so a single disturbance can set either of them.
+  state.counters["ratio_p25"] = quantile(ratios, 0.25);
+  state.counters["ratio_p75"] = quantile(ratios, 0.75);
   state.counters["ratio_min"] = *std::min_element(ratios.begin(), ratios.end());
   state.counters["ratio_max"] = *std::max_element(ratios.begin(), ratios.end());
 
